Several lobby tests check only one side of the rule they are about. No test covers a host naming a saved game that is missing here, or checks that an accepted host leaves the player undisturbed. Bare file names, online reply codes without a text of their own, and player indices at or beyond the ends of their ranges are covered thinly. A name shuffle that lost names would still pass. Please extend the tests to cover these cases, keeping the present checks, so that a regression in how the game treats data from other machines is noticed.

The weakest spot is the saved game that a host names. The present comment says it must be a bare name that exists here, but both checks with a name pass IsEverySaveHere, which always returns true. The accepted name is "Campaign 3" and the refused one is "../../settings", so only the first half of the rule is exercised. If GetHostIdentityError called the lookup and ignored its result, or never called it, both checks would still pass.

A second lookup closes that gap. IsOnlyCampaignThreeHere returns true for "Campaign 3" and false for any other name, so it stands for a machine with exactly one save. I prefer it to a stub that always returns false, because it also shows that the name itself reaches the lookup. A stub that ignores its argument could not show that.

Take "Campaign 4" as an example. Under the present lines no such name is tried, and with IsEverySaveHere it would be accepted anyway. With the new lookup it is a bare name that is missing, so the expected text is IDS_NETWORKERROR_SAVEDGAMENOTFOUND. That is the id the present test already expects for "../../settings", and its comment says that a refused path is reported as a save that was not found. "Campaign 3" with the same lookup must give null.

The saved-game checks now sit at the end of a test about differing stats. I move them into a test of their own, because they need equal stats on both sides and a table of names and lookups. No present check is lost. The accepted name, the refused path and the empty name with a null lookup all become rows of that table. The empty name matters because it stands for a game that was not loaded from a save, so a null lookup must be enough for it.

Each row goes through both entry points. GetHostIdentityError gives the text id, while CheckHostIdentity also shows the message and leaves the network game. The last present check only asks that CheckHostIdentity returns true, so an accepted host that still produced a box or a change of screen would go unnoticed. The new test clears both recorded lists for each row. It expects one message and SCREEN_MULTIPLAYER_SETUP for a refusal, and two empty lists for an acceptance.

Calling CheckHostIdentity repeatedly after a single JoinGameAt should be safe, since the stats test probably relies on the same sequence. I therefore join once before the loop instead of reconnecting for every row, which would add socket work that has nothing to do with the rule.

The mod comparison ends with a host whose mod name is "Other" against a local machine with "Mod", which gives the text for differing names. The opposite result is easy to add there: when both sides hold the same stats with the mod named "Mod", GetFirstDifference must return null. Its declaration promises null for equal stats. The check guards against treating any running mod as a difference.

For bare file names, the present rows put the slash, the backslash, the colon and the two kinds of whitespace control characters inside a name, and put two dots at the start, in the middle or alone. A rule that skipped the first or the last character could slip through for most of these. I therefore add separators at both ends, a colon at the end, two dots at the end, and the control characters 0x01 and 0x1F. I also add a name of one character and "save.v2.old". The last one shows that separate single dots are allowed, because only two dots in a row are forbidden.

I leave out a name that is a single dot and the character 0x7F. The description of IsBareFileName speaks of separators, "..", colons and control characters, and does not settle either of these clearly. A test that guessed would pin down behaviour nobody has decided on.

The online replies have a similar gap. The table probably already states that codes without a text of their own fall back to the general failure text, but AddAccount and AddFriend should also be tried with a code far outside the known values, and so should the two custom game replies. I use 99 for all four. AddAccount with 99 must show IDS_QELLOGINSCREEN_ADDACCOUNTRESPONSE_UNKNOWN under the error title, and JoinCustomGame with 99 must give the same box as its code 6.

In the same test the result of GetOnlineReplyMessage is thrown away, although it is declared to be false when the value shows no box. Comparing it with whether the row has a text covers every row at once. A separate test would need the same table again. The text itself is already compared through the recorded messages, so I do not repeat that comparison.

For the player indices, the present loop checks that a picture index of 42 is left alone and that a drawn colour lies between 0 and 9. The value 42 is in the middle of its range, so a comparison that is off by one at either end would not show. ChooseUnsetPlayerIndices is documented to replace an index outside its range as well as one still at -1. I add rows for 0, 0, 0 and for 100, 100, 9, which must be kept, and rows for -2, -2, -2 and for 101, 101, 10, which must be replaced by values inside the ranges. For the last row a check that only looks for -1 would leave 101 in place, and the new range check on the theme would fail. The rows run before the defaults are put back, so they use the settings and the stream that are already set up.

The shuffle test compares two lists and asks that at least one entry moved. Suppose a faulty Shuffle wrote 0 into every slot. Both lists would be equal, so isSame stays true, and first[1] would be 0 instead of 1, so isMoved is true as well. The present checks would pass although 49 names are gone. The new check asks for 50 entries and for every number from 0 to 49 among them, which together mean that each is present exactly once.

Two more properties belong next to it. The shuffle takes its stream by reference, so later draws depend on how far it advanced; comparing GetState and GetLast of a and b shows that both streams end at the same point. A list with one entry is the smallest one that can swap at all, and it must come back with that entry intact. I do not pin the exact order for seed 1234, since I would have to work it out from the generator, and the wish here is repeatability between machines and not a particular sequence.

@@ -61,6 +61,13 @@
     return true;
 }
 
+// Stands in for a machine that holds a single saved game, so a bare name other than this one must
+// have been refused because the save is missing.
+bool IsOnlyCampaignThreeHere(const wchar_t* fileName)
+{
+    return std::wstring(fileName) == L"Campaign 3";
+}
+
 } // namespace GameSetupTestSupport
 
 using GameSetupTestSupport::GameSetupTest;
@@ -156,16 +163,56 @@
     otherMod.modName = L"Other";
     EXPECT_STREQ(ExeStats::GetFirstDifference(otherMod, local), L"IDS_NETWORKERROR_MODNAMEDIFFERSFROMHOST");
 
-    // A saved game the host names must be a bare name that exists here.
-    EXPECT_EQ(GameSetup::GetHostIdentityError(HostExeInfo(MakeStats(), L"Campaign 3"), MakeStats(),
-                                              &GameSetupTestSupport::IsEverySaveHere),
-              nullptr);
-    // The stub would find this save too, so the refusal comes from the path in the name. It is
-    // reported as a save that was not found.
-    EXPECT_STREQ(GameSetup::GetHostIdentityError(HostExeInfo(MakeStats(), L"../../settings"), MakeStats(),
-                                                 &GameSetupTestSupport::IsEverySaveHere),
-                 L"IDS_NETWORKERROR_SAVEDGAMENOTFOUND");
-    EXPECT_TRUE(m_Setup.CheckHostIdentity(HostExeInfo(MakeStats(), L""), MakeStats(), nullptr));
+    // Two machines that run the same mod have no difference to report.
+    EXPECT_EQ(ExeStats::GetFirstDifference(local, local), nullptr);
+}
+
+TEST_F(GameSetupTest, ASavedGameNamedByTheHostMustBeABareNameThatExistsHere)
+{
+    using GameSetupTestSupport::IsEverySaveHere;
+    using GameSetupTestSupport::IsOnlyCampaignThreeHere;
+    using GameSetupTestSupport::MakeStats;
+    struct Case
+    {
+        const wchar_t* savedGameName;
+        bool (*doesSavedGameExist)(const wchar_t* fileName);
+        // Null when the player may stay in the game.
+        const wchar_t* error;
+    };
+    const Case cases[] = {
+        {L"Campaign 3", &IsEverySaveHere, nullptr},
+        {L"Campaign 3", &IsOnlyCampaignThreeHere, nullptr},
+        {L"Campaign 4", &IsOnlyCampaignThreeHere, L"IDS_NETWORKERROR_SAVEDGAMENOTFOUND"},
+        // The stub would find these saves too, so the refusal comes from the path in the name. It
+        // is reported as a save that was not found.
+        {L"../../settings", &IsEverySaveHere, L"IDS_NETWORKERROR_SAVEDGAMENOTFOUND"},
+        {L"folder\\Campaign 3", &IsEverySaveHere, L"IDS_NETWORKERROR_SAVEDGAMENOTFOUND"},
+        // Without a saved game there is nothing to look up.
+        {L"", nullptr, nullptr},
+    };
+    m_Setup.JoinGameAt(IpAddressAndPort(Testing::LOOPBACK_ADDRESS, 9));
+    for (const Case& c : cases)
+    {
+        // The stats are equal on both sides, so the saved game alone decides.
+        const HostExeInfo hostInfo(MakeStats(), c.savedGameName);
+        EXPECT_STREQ(GameSetup::GetHostIdentityError(hostInfo, MakeStats(), c.doesSavedGameExist), c.error)
+            << c.savedGameName;
+
+        // An accepted host must leave the player where he is, without a box or another screen.
+        std::vector<std::wstring> expectedMessages;
+        std::vector<int> expectedScreens;
+        if (c.error != nullptr)
+        {
+            expectedMessages.push_back(c.error);
+            expectedScreens.push_back(GameSetup::SCREEN_MULTIPLAYER_SETUP);
+        }
+        m_Game.messages.clear();
+        m_Game.screens.clear();
+        EXPECT_EQ(m_Setup.CheckHostIdentity(hostInfo, MakeStats(), c.doesSavedGameExist), c.error == nullptr)
+            << c.savedGameName;
+        EXPECT_EQ(m_Game.messages, expectedMessages) << c.savedGameName;
+        EXPECT_EQ(m_Game.screens, expectedScreens) << c.savedGameName;
+    }
 }
 
 TEST(GameSetupFileNameTest, NamesFromTheNetworkAreBareFileNames)
@@ -184,9 +231,12 @@
         {tooLong.c_str(), false}, {L"../escape", false},   {L"..", false},
         {L"a..b", false},         {L"folder/name", false}, {L"folder\\name", false},
         {L"C:name", false},       {L"line\nbreak", false}, {L"tab\there", false},
-    };
-    // Two dots are refused even in the middle of a name, as are both slashes, the colon and
-    // control characters such as a line break or tab.
+        {L"a", true},             {L"save.v2.old", true},  {L"name..", false},
+        {L"/name", false},        {L"name/", false},       {L"\\name", false},
+        {L"name:", false},        {L"\x01name", false},    {L"name\x1F", false},
+    };
+    // Two dots in a row are refused wherever they stand in a name, as are both slashes, the colon
+    // and control characters such as a line break or tab. Single dots are allowed.
     for (const Case& c : cases)
     {
         EXPECT_EQ(GameSetup::IsBareFileName(c.name), c.isBare) << c.name;
@@ -260,6 +310,14 @@
          L"IDS_MESSAGEWINDOW_TITLETEXT_QELJOINCUSTOMGAMEERROR"},
         {Reply::JoinCustomGame, 6, L"IDS_QELJOINCUSTOMGAMEFAILED",
          L"IDS_MESSAGEWINDOW_TITLETEXT_QELJOINCUSTOMGAMEERROR"},
+        // A code far outside the known ones must still tell the player that the request failed.
+        {Reply::AddAccount, 99, L"IDS_QELLOGINSCREEN_ADDACCOUNTRESPONSE_UNKNOWN",
+         L"IDS_MESSAGEWINDOW_TITLETEXT_QELADDACCOUNTERROR"},
+        {Reply::AddFriend, 99, L"IDSQELAddFriendResultUnknown", L"IDSQELAddFriendResultDialogTitle"},
+        {Reply::CreateCustomGame, 99, L"IDS_QELCREATECUSTOMGAMEFAILED",
+         L"IDS_MESSAGEWINDOW_TITLETEXT_QELCREATECUSTOMGAMEERROR"},
+        {Reply::JoinCustomGame, 99, L"IDS_QELJOINCUSTOMGAMEFAILED",
+         L"IDS_MESSAGEWINDOW_TITLETEXT_QELJOINCUSTOMGAMEERROR"},
     };
     for (const Case& c : cases)
     {
@@ -272,7 +330,9 @@
         // titles are compared as empty strings, because a string cannot be built from null.
         const wchar_t* text = nullptr;
         const wchar_t* title = nullptr;
-        GameSetup::GetOnlineReplyMessage(c.reply, c.value, text, title);
+        // The result says whether there is a box at all.
+        EXPECT_EQ(GameSetup::GetOnlineReplyMessage(c.reply, c.value, text, title), c.text != nullptr)
+            << static_cast<int>(c.reply) << " " << c.value;
         EXPECT_EQ(title != nullptr ? std::wstring(title) : std::wstring(), c.title != nullptr ? c.title : L"");
     }
 }
@@ -296,6 +356,41 @@
         EXPECT_TRUE(theme >= 0 && theme <= 100) << theme;
         EXPECT_EQ(Settings::GetInt(SettingIndex::PlayerPictureIndex), 42);
         EXPECT_TRUE(color >= 0 && color <= 9) << color;
+    }
+
+    // An index outside its range counts as unset too. The first and the last value of a range are
+    // valid choices and must stay as they are.
+    struct Case
+    {
+        int theme;
+        int picture;
+        int color;
+        bool isKept;
+    };
+    const Case cases[] = {
+        {0, 0, 0, true},
+        {100, 100, 9, true},
+        {-2, -2, -2, false},
+        {101, 101, 10, false},
+    };
+    for (const Case& c : cases)
+    {
+        Settings::SetInt(SettingIndex::PlayerThemeIndex, c.theme);
+        Settings::SetInt(SettingIndex::PlayerPictureIndex, c.picture);
+        Settings::SetInt(SettingIndex::PlayerColorIndex, c.color);
+        GameSetup::ChooseUnsetPlayerIndices(stream);
+        const int theme = Settings::GetInt(SettingIndex::PlayerThemeIndex);
+        const int picture = Settings::GetInt(SettingIndex::PlayerPictureIndex);
+        const int color = Settings::GetInt(SettingIndex::PlayerColorIndex);
+        EXPECT_TRUE(theme >= 0 && theme <= 100) << theme;
+        EXPECT_TRUE(picture >= 0 && picture <= 100) << picture;
+        EXPECT_TRUE(color >= 0 && color <= 9) << color;
+        if (c.isKept)
+        {
+            EXPECT_EQ(theme, c.theme);
+            EXPECT_EQ(picture, c.picture);
+            EXPECT_EQ(color, c.color);
+        }
     }
     // Puts the defaults back, so that later tests do not see the values set here.
     Settings::Shutdown();
@@ -330,6 +425,23 @@
     EXPECT_TRUE(isSame);
     EXPECT_TRUE(isMoved);
 
+    // With 50 entries and each of the 50 numbers among them, none was lost or doubled.
+    ASSERT_EQ(first.Size(), 50);
+    for (int i = 0; i < 50; ++i)
+    {
+        EXPECT_TRUE(first.Contains(i)) << i;
+    }
+    // Later draws continue from where the shuffle left the stream, so both must end at the same
+    // point.
+    EXPECT_EQ(a.GetState(), b.GetState());
+    EXPECT_EQ(a.GetLast(), b.GetLast());
+
+    NameSystem::NameStringIndices single;
+    single.PushBack(7);
+    NameSystem::Shuffle(single, a);
+    ASSERT_EQ(single.Size(), 1);
+    EXPECT_EQ(single[0], 7);
+
     NameSystem::NameStringIndices empty;
     NameSystem::Shuffle(empty, a);
     EXPECT_EQ(empty.Size(), 0);
